The criteria truth table in the goal query tests checks most cases on only one side of negation. A health comparison that is false is never checked negated, and a goal closed to the bot's team does not appear at all, so a wrong checker could pass. Please have every case of the table checked both plain and negated. Add health comparisons at equality, a closed goal, an unanswered health request without negation, and an unknown operator word on a criterion without an operator. Split the test by criterion kind, and keep every present check.

CriteriaTruthTable puts every kind of criterion it tests into one array of Case rows. Each row carries a kind, a subject, an operand, an operator, a negated bit and the expected result in holds. The loop builds one CheckCriteria per row and compares Check with holds. A row therefore describes a single point of the truth table, and the opposite setting of m_Negated is only covered when somebody has written a second row for it.

That second row is often missing. The health comparisons with an operator have exactly one negated row, "health 40 == 40, negated", and it expects false. Every other health comparison is run with negated set to false. The flag rows have the same hole: flag 5 is checked both ways, but flag 6, the clear one, is checked only without negation.

This matters because a plausible mistake slips through. Suppose the checker returned false for any negated health comparison that has an operator. "health 40 == 40, negated" would still get the false it expects, and the plain rows would not notice, because they never set the bit. The one negated health row that expects true has OP_NONE, so it takes a different route. Nothing in the table demands that a false comparison turns into true.

Goal availability has a similar weakness. The present rows are DEFEND_b, which must hold, and serial number -5 with negation, which must also hold. A checker that only asked whether the goal exists, and never looked at the bot's team, would satisfy both. The missing row is a goal that exists but is closed to team 2. DEFEND_a is such a goal, since it is open to team 1 only.

The cure for the negation gap is to change the shape of a row and not simply to append more rows. The new CriteriaCase has two expected results, plain and negated, and ExpectBothWays runs the criterion once for each. Leaving out one side is then no longer possible by accident. Adding the missing negated rows to the old array would fix today's holes, but the next new case could open the same hole again.

I considered computing the negated expectation as the opposite of the plain one, which would need only one field. That is wrong for some of these criteria. ON_ENTITY_DELETED ignores the negation bit, so an entity that is gone gives true both ways. A criterion of kind NONE gives false both ways, and so does a health request that fails. Spelling out both results keeps these exceptions visible in the rows.

Take "health 40 > 50" as an example. Today it runs once, with negated false, and expects false. In the new table it has false for plain and true for negated, so the faulty checker described above fails on its second run, and the message ends in ", negated". Take DEFEND_a for the bot of team 2 as another. Today it is not asked about at all. With the new rows it expects false plain and true negated, and a checker that only tests for existence returns true on the first run and fails.

I also want equality pinned for the two ordered operators. The present rows compare 40 with 50, with a negative number, with very large magnitudes and with a text that counts as 0, so a checker using less-or-equal would go unnoticed. The rows 40 < 40 and 40 > 40 expect false plain and true negated. The row 40 < 40.9 does the same for a float operand: the existing 40 == 40.9 row already establishes that 40.9 is cut to 40, so the comparison is 40 < 40 again and must be false.

The failing health message has a comment saying that it never holds, negated or not, yet only the negated form is checked, with an operand that is never set. I keep that operand by passing a default obUserData and add a row with operand 50. The second row catches a different mistake: if a failed request were treated as a health of 0, 0 < 50 would hold. Both rows expect false on both sides.

Since the shared table goes away, I split the test by kind. The deleted, flag, health, ammo, availability and no-kind criteria each get a test of their own, and the operator words get one too. A failure then names the kind in the test name, and each test sets only the engine state it depends on. The flag bits are set in the flag test, and the health answer is set in the health test, which also removes that answer for the unanswered rows.

The common setup moves to a fixture derived from GoalQueryTest, called GoalCriteriaTruthTest. It connects the bot with team 2 and class 1 and creates entity 40, as the present test does. The bot becomes a member, and that changes its lifetime. Today it is a local variable and is gone before TearDown, whereas the base TearDown calls BotShutdown while a member would still hold the client. I therefore reset the pointer first in an overridden TearDown, because releasing a client after the library has shut down is probably not safe.

The lambdas that build operands have to be reachable from several tests, so IntValue, FloatValue and TextValue become free functions in the anonymous namespace. The subject is always an entity, so the row stores its index, and the helper builds the tagged value from Entity, which gives serial 1 just as the old lambda does. The helper also constructs a new CheckCriteria for every run, because the checker takes its criterion by non-const reference and one run should not be able to influence the next.

The operator word checks stay as they are. I add one more situation to them: an unknown word parsed into a criterion that has no operator yet. The existing check shows that "about" leaves OP_LESSTHAN in place. The new one shows that a fresh criterion stays at OP_NONE, which is what the declaration promises when it says that false leaves the operator.

Every expectation I add follows from a rule that the present test or its comments already state, or from the declared meaning of the operators, so I expect the program to satisfy them without any change. Every old row survives as one side of a new row, with the same operand, operator and result. The only new include is <vector>, because the rows are now passed as a std::vector.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -88,6 +89,32 @@
     }
 };
 
+// These three build operands by hand. The type tag says which union member is valid, so both have
+// to be set together.
+obUserData IntValue(int value)
+{
+    obUserData data;
+    data.m_DataType = obUserData::dtInt;
+    data.udata.m_Int = value;
+    return data;
+}
+
+obUserData FloatValue(float value)
+{
+    obUserData data;
+    data.m_DataType = obUserData::dtFloat;
+    data.udata.m_Float = value;
+    return data;
+}
+
+obUserData TextValue(const char* value)
+{
+    obUserData data;
+    data.m_DataType = obUserData::dtString;
+    data.udata.m_String = value;
+    return data;
+}
+
 // Gives the type hash as decimal text to paste into a script. Script ints are signed 32-bit, hence
 // the cast: a hash of 0xFFFFFFFE would be written as -2. Letter case does not matter, as the hash
 // of "FLAG" also selects the flag type.
@@ -103,6 +130,59 @@
     // at run time.
     std::string arguments;
     const char* expected;
+};
+
+// One row of a criterion's truth table. It names the result without and with negation, since not
+// every kind is flipped by the negation bit.
+struct CriteriaCase
+{
+    const char* name;
+    int entity;
+    obUserData operand;
+    CheckCriteria::Operator op;
+    bool plain;
+    bool negated;
+};
+
+// Adds a bot of team 2 and class 1 and the entity 40 to the map of the goal queries.
+class GoalCriteriaTruthTest : public GoalQueryTest
+{
+  protected:
+    void SetUp() override
+    {
+        GoalQueryTest::SetUp();
+        bot = ConnectBot(2, 1);
+        Created(40, Vector3f(0.f, 0.f, 0.f));
+    }
+
+    // The base class shuts the library down, so the bot has to be let go before that.
+    void TearDown() override
+    {
+        bot.reset();
+        GoalQueryTest::TearDown();
+    }
+
+    void ExpectBothWays(CheckCriteria::eCriteria kind, const std::vector<CriteriaCase>& cases)
+    {
+        for (const CriteriaCase& c : cases)
+        {
+            for (bool negated : {false, true})
+            {
+                CheckCriteria crit;
+                crit.m_Criteria = kind;
+                crit.m_Subject.m_DataType = obUserData::dtEntity;
+                crit.m_Subject.udata.m_Entity = Entity(c.entity).AsInt();
+                // Only the first operand matters to the kinds tested here.
+                crit.m_Operand[0] = c.operand;
+                crit.m_Operator = c.op;
+                crit.m_Negated = negated;
+                EXPECT_EQ(crit.Check(bot.get()), negated ? c.negated : c.plain)
+                    << c.name << (negated ? ", negated" : "");
+            }
+        }
+    }
+
+    ClientPtr bot;
 };
 } // namespace
 
@@ -321,125 +401,95 @@
     EXPECT_FLOAT_EQ(out[0].m_Radius, 40.f);
 }
 
-TEST_F(GoalQueryTest, CriteriaTruthTable)
-{
-    ClientPtr bot = ConnectBot(2, 1);
+TEST_F(GoalCriteriaTruthTest, DeletedIgnoresTheNegationBit)
+{
     // Only entity 40 is created; index 41 stands for an entity that is gone.
-    Created(40, Vector3f(0.f, 0.f, 0.f));
-    MapGoalPtr b = Goal("DEFEND_b");
+    const std::vector<CriteriaCase> cases = {
+        {"live entity", 40, IntValue(0), CheckCriteria::OP_NONE, false, false},
+        {"gone entity", 41, IntValue(0), CheckCriteria::OP_NONE, true, true},
+    };
+    ExpectBothWays(CheckCriteria::ON_ENTITY_DELETED, cases);
+}
+
+TEST_F(GoalCriteriaTruthTest, FlagTestIsFlippedByNegation)
+{
     // Flag 5 is set and flag 6 is clear, which the flag cases below rely on.
     engine.flagBits = 1 << 5;
+    const std::vector<CriteriaCase> cases = {
+        {"flag set", 40, IntValue(5), CheckCriteria::OP_NONE, true, false},
+        {"flag clear", 40, IntValue(6), CheckCriteria::OP_NONE, false, true},
+    };
+    ExpectBothWays(CheckCriteria::ON_ENTITY_FLAG, cases);
+}
+
+TEST_F(GoalCriteriaTruthTest, HealthComparisonIsFlippedByNegation)
+{
     Msg_HealthArmor health = {40, 100, 0, 0};
     engine.answers[GEN_MSG_GETHEALTHARMOR] = AnswerWith(health);
 
-    // The three lambdas build script values by hand. The type tag says which union member is
-    // valid, so both have to be set together.
-    auto entity = [](int index)
-    {
-        obUserData data;
-        data.m_DataType = obUserData::dtEntity;
-        data.udata.m_Entity = GameEntity(static_cast<obint16>(index), 1).AsInt();
-        return data;
-    };
-    auto integer = [](int value)
-    {
-        obUserData data;
-        data.m_DataType = obUserData::dtInt;
-        data.udata.m_Int = value;
-        return data;
-    };
-    auto real = [](float value)
-    {
-        obUserData data;
-        data.m_DataType = obUserData::dtFloat;
-        data.udata.m_Float = value;
-        return data;
-    };
-    obUserData text;
-    text.m_DataType = obUserData::dtString;
-    // Text that looks like a number on purpose: if it were read as 50, the case "health 40 > a
-    // text" would fail, but it counts as 0 and 40 > 0 holds.
-    text.udata.m_String = "50";
-    // Negation flips a real comparison: 40 == 40 is true and comes out false. Where there is
-    // nothing to compare, as without an operator or with an unknown goal, the result is the
-    // negation bit itself. The deleted test ignores that bit, and a criterion without a kind is
-    // false even when negated.
-    struct Case
-    {
-        const char* name;
-        CheckCriteria::eCriteria kind;
-        obUserData subject;
-        obUserData operand;
-        CheckCriteria::Operator op;
-        bool negated;
-        bool holds;
-    } cases[] = {
-        {"live entity not deleted", CheckCriteria::ON_ENTITY_DELETED, entity(40), integer(0),
-         CheckCriteria::OP_NONE, false, false},
-        {"gone entity deleted", CheckCriteria::ON_ENTITY_DELETED, entity(41), integer(0),
-         CheckCriteria::OP_NONE, false, true},
-        {"negation ignored for deleted", CheckCriteria::ON_ENTITY_DELETED, entity(41), integer(0),
-         CheckCriteria::OP_NONE, true, true},
-        {"flag set", CheckCriteria::ON_ENTITY_FLAG, entity(40), integer(5), CheckCriteria::OP_NONE,
-         false, true},
-        {"flag set, negated", CheckCriteria::ON_ENTITY_FLAG, entity(40), integer(5),
-         CheckCriteria::OP_NONE, true, false},
-        {"flag clear", CheckCriteria::ON_ENTITY_FLAG, entity(40), integer(6),
-         CheckCriteria::OP_NONE, false, false},
-        {"health 40 < 50", CheckCriteria::ON_ENTITY_HEALTH, entity(40), integer(50),
-         CheckCriteria::OP_LESSTHAN, false, true},
-        {"health 40 > 50", CheckCriteria::ON_ENTITY_HEALTH, entity(40), integer(50),
-         CheckCriteria::OP_GREATERTHAN, false, false},
-        {"health 40 == 40, negated", CheckCriteria::ON_ENTITY_HEALTH, entity(40), integer(40),
-         CheckCriteria::OP_EQUALS, true, false},
+    // Negation flips a real comparison: 40 == 40 is true and comes out false. Comparing 40 with
+    // itself shows that the two ordered operators are strict.
+    const std::vector<CriteriaCase> cases = {
+        {"health 40 < 50", 40, IntValue(50), CheckCriteria::OP_LESSTHAN, true, false},
+        {"health 40 > 50", 40, IntValue(50), CheckCriteria::OP_GREATERTHAN, false, true},
+        {"health 40 == 50", 40, IntValue(50), CheckCriteria::OP_EQUALS, false, true},
+        {"health 40 < 40", 40, IntValue(40), CheckCriteria::OP_LESSTHAN, false, true},
+        {"health 40 > 40", 40, IntValue(40), CheckCriteria::OP_GREATERTHAN, false, true},
+        {"health 40 == 40", 40, IntValue(40), CheckCriteria::OP_EQUALS, true, false},
         // a float operand is cut toward zero, past the int range to its ends;
         // any other kind counts as 0
-        {"health 40 == 40.9", CheckCriteria::ON_ENTITY_HEALTH, entity(40), real(40.9f),
-         CheckCriteria::OP_EQUALS, false, true},
-        {"health 40 > -39.9", CheckCriteria::ON_ENTITY_HEALTH, entity(40), real(-39.9f),
-         CheckCriteria::OP_GREATERTHAN, false, true},
-        {"health 40 < 3e9", CheckCriteria::ON_ENTITY_HEALTH, entity(40), real(3e9f),
-         CheckCriteria::OP_LESSTHAN, false, true},
-        {"health 40 > -3e9", CheckCriteria::ON_ENTITY_HEALTH, entity(40), real(-3e9f),
-         CheckCriteria::OP_GREATERTHAN, false, true},
-        {"health 40 > a text", CheckCriteria::ON_ENTITY_HEALTH, entity(40), text,
-         CheckCriteria::OP_GREATERTHAN, false, true},
-        {"health without operator: negation bit", CheckCriteria::ON_ENTITY_HEALTH, entity(40),
-         integer(40), CheckCriteria::OP_NONE, true, true},
-        {"ammo of a weapon not carried", CheckCriteria::ON_ENTITY_WEAPONHASAMMO, entity(40),
-         integer(3), CheckCriteria::OP_NONE, false, false},
-        {"ammo of a weapon not carried, negated", CheckCriteria::ON_ENTITY_WEAPONHASAMMO,
-         entity(40), integer(3), CheckCriteria::OP_NONE, true, true},
-        {"goal available to team 2", CheckCriteria::ON_MAPGOAL_AVAILABLE, entity(40),
-         integer(b->GetSerialNum()), CheckCriteria::OP_NONE, false, true},
-        {"unknown goal: negation bit", CheckCriteria::ON_MAPGOAL_AVAILABLE, entity(40), integer(-5),
-         CheckCriteria::OP_NONE, true, true},
-        {"no kind", CheckCriteria::NONE, entity(40), integer(0), CheckCriteria::OP_NONE, true,
-         false},
-    };
-    for (const Case& c : cases)
-    {
-        CheckCriteria crit;
-        crit.m_Criteria = c.kind;
-        crit.m_Subject = c.subject;
-        // Only the first operand matters to the kinds tested here.
-        crit.m_Operand[0] = c.operand;
-        crit.m_Operator = c.op;
-        crit.m_Negated = c.negated;
-        EXPECT_EQ(crit.Check(bot.get()), c.holds) << c.name;
-    }
+        {"health 40 == 40.9", 40, FloatValue(40.9f), CheckCriteria::OP_EQUALS, true, false},
+        {"health 40 < 40.9", 40, FloatValue(40.9f), CheckCriteria::OP_LESSTHAN, false, true},
+        {"health 40 > -39.9", 40, FloatValue(-39.9f), CheckCriteria::OP_GREATERTHAN, true, false},
+        {"health 40 < 3e9", 40, FloatValue(3e9f), CheckCriteria::OP_LESSTHAN, true, false},
+        {"health 40 > -3e9", 40, FloatValue(-3e9f), CheckCriteria::OP_GREATERTHAN, true, false},
+        // Text that looks like a number on purpose: if it were read as 50, this case would fail,
+        // but it counts as 0 and 40 > 0 holds.
+        {"health 40 > a text", 40, TextValue("50"), CheckCriteria::OP_GREATERTHAN, true, false},
+        // With nothing to compare, the result is the negation bit itself.
+        {"health without operator", 40, IntValue(40), CheckCriteria::OP_NONE, false, true},
+    };
+    ExpectBothWays(CheckCriteria::ON_ENTITY_HEALTH, cases);
 
     // a health message that fails never holds, negated or not
     engine.answers.erase(GEN_MSG_GETHEALTHARMOR);
-    CheckCriteria failed;
-    failed.m_Criteria = CheckCriteria::ON_ENTITY_HEALTH;
-    failed.m_Subject = entity(40);
-    failed.m_Operator = CheckCriteria::OP_LESSTHAN;
-    // Negated on purpose: if the failure counted as an ordinary false, negation would turn it into
-    // true.
-    failed.m_Negated = true;
-    EXPECT_FALSE(failed.Check(bot.get()));
-
+    // If the failure counted as an ordinary false, negation would turn it into true, and if it
+    // counted as a health of 0, the comparison with 50 would hold.
+    const std::vector<CriteriaCase> unanswered = {
+        {"no answer, no operand", 40, obUserData(), CheckCriteria::OP_LESSTHAN, false, false},
+        {"no answer, operand 50", 40, IntValue(50), CheckCriteria::OP_LESSTHAN, false, false},
+    };
+    ExpectBothWays(CheckCriteria::ON_ENTITY_HEALTH, unanswered);
+}
+
+TEST_F(GoalCriteriaTruthTest, AmmoOfAWeaponNotCarriedGivesTheNegationBit)
+{
+    ExpectBothWays(CheckCriteria::ON_ENTITY_WEAPONHASAMMO,
+                   {{"weapon 3", 40, IntValue(3), CheckCriteria::OP_NONE, false, true}});
+}
+
+TEST_F(GoalCriteriaTruthTest, GoalAvailabilityFollowsTheBotsTeam)
+{
+    // The bot is in team 2. DEFEND_b is open to that team and DEFEND_a to team 1 only.
+    const int openGoal = Goal("DEFEND_b")->GetSerialNum();
+    const int closedGoal = Goal("DEFEND_a")->GetSerialNum();
+    const std::vector<CriteriaCase> cases = {
+        {"goal open to team 2", 40, IntValue(openGoal), CheckCriteria::OP_NONE, true, false},
+        {"goal closed to team 2", 40, IntValue(closedGoal), CheckCriteria::OP_NONE, false, true},
+        // An unknown goal leaves nothing to ask, so the result is the negation bit itself.
+        {"unknown goal", 40, IntValue(-5), CheckCriteria::OP_NONE, false, true},
+    };
+    ExpectBothWays(CheckCriteria::ON_MAPGOAL_AVAILABLE, cases);
+}
+
+TEST_F(GoalCriteriaTruthTest, ACriterionWithoutAKindNeverHolds)
+{
+    ExpectBothWays(CheckCriteria::NONE,
+                   {{"no kind", 40, IntValue(0), CheckCriteria::OP_NONE, false, false}});
+}
+
+TEST_F(GoalCriteriaTruthTest, OnlyKnownWordsSetTheOperator)
+{
     CheckCriteria words;
     EXPECT_TRUE(words.ParseOperator(Utils::MakeHash32("EQUALS", false)));
     EXPECT_EQ(words.m_Operator, CheckCriteria::OP_EQUALS);
@@ -449,6 +499,10 @@
     // still sees OP_LESSTHAN.
     EXPECT_FALSE(words.ParseOperator(Utils::MakeHash32("about", false)));
     EXPECT_EQ(words.m_Operator, CheckCriteria::OP_LESSTHAN);
+    // A criterion that has no operator yet does not get one from an unknown word either.
+    CheckCriteria fresh;
+    EXPECT_FALSE(fresh.ParseOperator(Utils::MakeHash32("about", false)));
+    EXPECT_EQ(fresh.m_Operator, CheckCriteria::OP_NONE);
 }
 
 TEST_F(GoalQueryTest, ScriptClassReadsAndWritesTheGoal)
